If the watchdog refresh thread cannot be created, `Hw_StartWatchdog` logs the failure but still arms the hardware watchdog. After that, `Hw_KickWatchdog` only sets a flag that no thread reads. The timer therefore runs out and the runtime is ended, even though the program kicks on time.

A kick has to keep the hardware watchdog from expiring in this situation too. The watchdog must still be armed, so that a program that stops kicking is caught. A later `Hw_StartWatchdog` should still try the thread again, and nothing should change while the thread is running.

Refreshing the watchdog takes two parties today. `Hw_KickWatchdog` stores 1 in `WatchdogRefreshFlag`, and the loop in `Hw_WatchdogThread` exchanges that flag for 0 once per pass, calling `neb_RefreshWatchDog(1)` when it was set. The kick itself never touches the hardware. This works only as long as the loop is running, and nothing in `Hw_KickWatchdog` checks whether it is.

`Hw_StartWatchdog` already expects that `pthread_create` can fail. It logs an error and puts `g_watchdogThreadStarted` back to false, so that a later call tries again. It then falls through to `neb_EnableWatchDog` regardless and arms the timer. From that moment a countdown is running and no thread can restart it. The runtime main starts the watchdog at startup, so I cannot count on a second call arriving in time to repair this.

Take a timeout of 2500 ms and a failed thread creation. The division arms the watchdog with 2 s. Suppose the program kicks at 500, 1000 and 1500 ms. Under the present code each kick leaves the flag at 1, which it already was, and `neb_RefreshWatchDog` is not called. The timer expires about 2 s after arming, and on the host the library then ends the process with exit code 76. A healthy program is treated exactly like a hung one.

The obvious alternative is to skip `neb_EnableWatchDog` when the thread is missing. That would avoid the false expiry, but the controller would then run with no supervision at all, and the only sign would be one log line. A program that really hangs would stay hung. I prefer to keep the watchdog armed and make the kick effective, because the kick is the evidence of life that the watchdog exists to check.

Another option is to retry the thread creation from `Hw_KickWatchdog`. I decide against it because a kick probably comes from the control program's cycle. While the system is short of resources, every cycle would then pay for a failing `pthread_create`. The retry stays in `Hw_StartWatchdog`, where it is today. In the fallback a kick costs one atomic exchange and one call into the hardware library.

A boolean cannot express what the kick needs to know, because false covers both "never started" and "creation failed". Those two cases need different handling. Before any start, a kick should only set the flag, as it does now, since no watchdog has been armed here yet. After a failed creation, the kicking thread has to do the refresh. I therefore replace the boolean with a three-valued atomic that says who carries out a refresh: nobody yet, the thread, or the caller. `Hw_StartWatchdog` still uses an exchange, so one caller creates the thread when several start at once, and both other states lead to an attempt.

The fallback uses the same exchange on `WatchdogRefreshFlag` as the thread, through one small shared function. The flag keeps a single meaning, namely a request that has not been carried out yet, whichever side serves it. In the 2500 ms example, the kick at 500 ms now sets the flag, clears it and refreshes the hardware, so the 2 s count from there. The kicks at 1000 and 1500 ms do the same, and the watchdog expires only about 2 s after the last one. With the thread running, a kick still just stores 1 and the next pass of the loop picks it up.

The window during a start needs some care. While `pthread_create` is being tried, the state already says that the thread is responsible, so a kick arriving then only sets the flag. If creation fails, that kick is not served at once. This does no harm, because the same `Hw_StartWatchdog` call goes on to `neb_EnableWatchDog`, which arms the watchdog with its full timeout. Later kicks find the caller state and refresh directly. If a later start does create the thread, the state returns to the thread and kicks no longer reach the hardware themselves.

In the fallback, `neb_RefreshWatchDog` runs on whichever thread kicks, and two threads could do so at the same moment. The library already has to cope with the refresh thread overlapping an enable or disable from elsewhere, so I expect this to be safe, but its locking is worth checking. The log text for the failed creation stays as it is.

A test needs `pthread_create` to fail, for example through a substitute at link time, and should run in its own process because the state lasts as long as the process. After a failed start the flag should read 1, and a kick should bring it to 0 immediately, where today it stays at 1. With regular kicks the process should outlive the timeout, and without them it should still be ended. A kick before any start should leave the flag at 1. Finally, a second start that succeeds should hand refreshing back to the thread.

@@ -3,7 +3,8 @@
  * number into an address through g_slotTable, so Hw_InitSlotBases has to run before the first of
  * them; until then each base is 0. The fixed-width input and output functions share two loops that
  * move one byte per 2-byte step. The watchdog work is split by one atomic flag: callers set it,
- * and a detached thread clears it and refreshes the hardware.
+ * and a detached thread clears it and refreshes the hardware. If that thread cannot be created,
+ * the watchdog is armed all the same and a kick refreshes the hardware on the caller's thread.
  */
 #include "platform/hwaccess.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-std::atomic<bool> g_watchdogThreadStarted{false};
+// Who carries out the refresh that a kick asks for.
+enum class WatchdogRefresher : uint8_t {
+  kNone,    // no start yet: a kick only sets the flag
+  kThread,  // the refresh thread runs, or is being created right now
+  kCaller,  // the thread could not be created: the kicking thread refreshes
+};
+
+std::atomic<WatchdogRefresher> g_watchdogRefresher{WatchdogRefresher::kNone};
+
+// Serves a pending request, from the refresh thread or from a kick that has to do without it.
+// Reading and clearing in one step keeps a kick that arrives during the refresh: it sets the flag
+// again and is served by the next call.
+void RefreshWatchdogIfRequested() {
+  if (WatchdogRefreshFlag.exchange(0)) neb_RefreshWatchDog(1);
+}
 
 void* WatchdogThreadProc(void*) {
   Hw_WatchdogThread();
@@ -67,14 +82,16 @@
 
 void Hw_StartWatchdog(uint32_t timeoutMs) {
   // The exchange lets one caller create the thread even when several start at once. If creation
-  // fails the flag is taken back, so a later call tries again.
-  if (!g_watchdogThreadStarted.exchange(true)) {
+  // fails the kicks take over the refresh, and a later call tries again. The watchdog is armed
+  // below in both cases, so a program that stops kicking is caught with or without the thread.
+  // Arming also covers a kick that came during a failed attempt and only set the flag.
+  if (g_watchdogRefresher.exchange(WatchdogRefresher::kThread) != WatchdogRefresher::kThread) {
     pthread_t t;
     if (pthread_create(&t, nullptr, WatchdogThreadProc, nullptr) == 0) {
       pthread_detach(t);  // runs for the life of the process
     } else {
       HostLog(kHostLogError, "cannot start the watchdog refresh thread");
-      g_watchdogThreadStarted.store(false);
+      g_watchdogRefresher.store(WatchdogRefresher::kCaller);
     }
   }
   // The division drops the part below a second: 2500 ms becomes 2 s.
@@ -84,16 +101,21 @@
 
 void Hw_WatchdogThread() {
   for (;;) {
-    // Reading and clearing in one step keeps a kick that arrives during the refresh for the next
-    // pass. Several kicks within one pass give one refresh, and without a kick the hardware timer
-    // runs on.
-    if (WatchdogRefreshFlag.exchange(0)) neb_RefreshWatchDog(1);
+    // Several kicks within one pass give one refresh, and without a kick the hardware timer runs
+    // on.
+    RefreshWatchdogIfRequested();
     timespec ts{1, 0};
     nanosleep(&ts, nullptr);
   }
 }
 
-void Hw_KickWatchdog() { WatchdogRefreshFlag.store(1); }
+void Hw_KickWatchdog() {
+  WatchdogRefreshFlag.store(1);
+  // With the thread running, its next pass picks the flag up. After a failed creation no loop
+  // reads the flag, and the armed watchdog would expire in spite of the kicks, so the request is
+  // served here. The thread is not tried again at this point: a kick has to stay cheap.
+  if (g_watchdogRefresher.load() == WatchdogRefresher::kCaller) RefreshWatchdogIfRequested();
+}
 
 void Hw_StopWatchdog() { neb_DisableWatchDog(1); }
 
